The film strip tests try the right arrow on the last thumbnail, where it has nowhere to go. Its ordinary use is untested, so an arrow that never moves could pass. Cover stepping right from the first thumbnail to the last, then one step back.

The slots that concern the arrow buttons are `arrowIcons`, `rightArrowOnLastKeepsIt` and `leftArrow`. As its name says, the right arrow case starts on the last thumbnail, where staying put is the correct answer. The left arrow case ends by checking that one `selectionChanged` carries `f.at(1)`. So the suite pins one step to the left and the stop at the right end, but no slot is about the right arrow moving forward.

This matters because a broken right arrow can look the same as a correct one at the end of the row. Suppose the button only signalled the current graphic again. On the last of three graphics that gives `f.at(2)`, which is also the right result there. Starting from `f.at(0)`, the first click would leave `currentIndex()` at 0, while the new case expects 1. An arrow that jumped straight to the end would signal `f.at(2)` on that first click, where the new case expects `f.at(1)`.

I add a separate slot instead of extending `leftArrow`, because the starting point differs: the strip has to be put on its first graphic before the walk. `select` itself emits `selectionChanged`, so the spy is created after that call and counts arrow clicks alone. With three graphics, two right clicks should give counts 1 and 2, graphics `f.at(1)` and `f.at(2)`, and indexes 1 and 2. One left click then brings the count to 3 and the index back to 1, which shows that the left arrow also works from a position the right arrow reached.

I compare both the signal's graphic and `currentIndex()` after each click, since either could go wrong without the other. I leave out a left click on the first thumbnail: whether it signals again, as the right arrow probably does at its end, still has to be checked in the widget. No change to the widget should be needed, as its thumbnail row already declares `incStart` and `decStart` for these moves.

@@ -29,6 +29,7 @@
     void arrowIcons();
     void rightArrowOnLastKeepsIt();
     void leftArrow();
+    void arrowsStepThereAndBack();
     void selectNullDoesNothing();
     void selectAndClear();
     void rightClickIsEdit();
@@ -140,6 +141,25 @@
     QCOMPARE(selection.at(0).at(0).value<RyGraphicBase *>(), f.at(1));
 }
 
+void TestRyFilmStrip::arrowsStepThereAndBack()
+{
+    Filled f;
+    // The walk starts at the first graphic; the spy comes after select, which signals as well.
+    f.strip.select(f.at(0));
+    QSignalSpy selection(&f.strip, &RyFilmStrip::selectionChanged);
+    // Each click moves one thumbnail on and signals the graphic it arrives at.
+    for (int i = 1; i < 3; ++i) {
+        QTest::mouseClick(f.strip.rightButton(), Qt::LeftButton);
+        QCOMPARE(selection.count(), i);
+        QCOMPARE(selection.at(i - 1).at(0).value<RyGraphicBase *>(), f.at(i));
+        QCOMPARE(f.strip.thumbnails()->currentIndex(), i);
+    }
+    QTest::mouseClick(f.strip.leftButton(), Qt::LeftButton);
+    QCOMPARE(selection.count(), 3);
+    QCOMPARE(selection.at(2).at(0).value<RyGraphicBase *>(), f.at(1));
+    QCOMPARE(f.strip.thumbnails()->currentIndex(), 1);
+}
+
 void TestRyFilmStrip::selectNullDoesNothing()
 {
     Filled f;
